The blur half of the matte fuzz target is weaker than it looks. The option for a usable blur picks a good horizontal coefficient but leaves the vertical one as a raw float, so the vertical pass seldom blurs by a real amount. Also, an input just long enough to hold the blur settings has them read as outline records too. Both axes should be easy to exercise, and the settings should stay out of the outline.

The last 30 bytes of an input carry the blur settings, and bit 1 of the byte at `s[25]` asks for a usable blur. Today that bit only assigns `bx`, which it takes from `s[26]`. Nothing comparable exists for `by`, which goes into `roto_blur_plane` as whatever float the input bytes spell. A coefficient that is not strictly between 0 and 1 skips its pass. Among raw floats, roughly a quarter of the bit patterns fall in that range, but most of those are minute. Only about 1 pattern in 256 lies between 0.25 and 1, so a substantial vertical blur, or one on both axes at once, is rarely tried.

The second fault is in the computation of `end`. It uses a strict comparison, so the settings are set aside only when the input is longer than `pos + blur_len`. At exactly 34 bytes, `end` stays 34 and the 30 settings bytes remain available as outline data, enough for three records of 9 bytes. The blur further down probably still accepts that size, since the header comment says the last 30 bytes set the blur if present. One byte would then mean two things, which makes such an input hard to read and to minimise. With `>=`, `end` is 4 for that input, and the outline is simply empty.

For the vertical coefficient I could let bit 1 set both axes, but then a usable horizontal blur with the vertical pass skipped would become unreachable through that bit. I prefer to give `by` its own bit, bit 2, and its own byte, `s[27]`. Horizontal only and vertical only then each sit one bit away from both, and raw floats, including NaN and infinities, still come through on whichever axis has its bit clear. The formula stays as it is, giving 0.25 up to 0.9826, and a small lambda keeps the two axes from drifting apart.

Take `s[25]` equal to 2, `s[26]` equal to 50 and four zero bytes for `blur_y`. Now and afterwards this gives `bx` about 0.62 and `by` 0, so only the horizontal pass blurs. Setting `s[25]` to 6 with `s[27]` equal to 50 changes nothing today, because bit 2 is ignored and `by` stays 0. With the new lines `by` is also about 0.62, and both passes run.

The header comment has to follow, because it speaks of one spare byte although the box, the flag and the two floats take only 25 of the 30. It should list the option byte, the two coefficient bytes and the two bytes that are really spare. A saved input that has bit 2 set, or that is exactly 34 bytes long, will exercise something different from before, which is acceptable for a fuzz corpus. Useful seeds to keep are a 34-byte input and one input for each combination of the two coefficient bits.

@@ -6,8 +6,10 @@
 // 9 bytes: a selector byte and two 4-byte coordinates. The selector's low 2 bits pick how the
 // coordinates are read (0 a raw float, so NaN and infinities come through; 1 a small fraction
 // near the raster; 2 a raw 32-bit integer as a float; 3 a scaled byte). Selector bit 2 closes
-// the current loop. The last 30 bytes, if present, set the blur: box (4 x int32), flag (int8),
-// blur_x, blur_y (raw floats), and one spare byte.
+// the current loop. The last 30 bytes, if present, set the blur and are no part of the records:
+// box (4 x int32), flag (int8), blur_x, blur_y (raw floats), an option byte, one byte each for a
+// usable blur_x and blur_y, and two spare bytes. Option bit 0 moves the box near the raster, bit
+// 1 takes blur_x from its usable byte instead of the raw float, and bit 2 does so for blur_y.
 #include "blur.h"
 #include "fill.h"
 
@@ -43,7 +45,8 @@
     const int left = (int8_t)data[2], bottom = (int8_t)data[3];
     size_t pos = 4;
     const size_t blur_len = 30;
-    const size_t end = (size > pos + blur_len) ? size - blur_len : size;
+    // The records stop where the blur settings start, also when there is no room for a record.
+    const size_t end = (size >= pos + blur_len) ? size - blur_len : size;
 
     ROTO_fill_ctx *whole = roto_fill_ctx_new(), *bounded = roto_fill_ctx_new();
     roto_ctx_init(whole, left, bottom, w, h);
@@ -96,8 +99,15 @@
             box[2] = box[0] + (int)((uint32_t)box[2] % (uint32_t)(w + 8));
             box[3] = box[1] + (int)((uint32_t)box[3] % (uint32_t)(h + 8));
         }
-        if (s[25] & 2) // a usable blur of 1 to 40 pixels
-            bx = 0.25f + 0.74f * (float)(s[26] % 100) / 100.0f;
+        // A usable coefficient, well inside 0 to 1, where raw floats seldom land. Each axis has
+        // its own bit, so that either pass can run alone or both together.
+        const auto usable = [](uint8_t v) {
+            return 0.25f + 0.74f * (float)(v % 100) / 100.0f;
+        };
+        if (s[25] & 2)
+            bx = usable(s[26]);
+        if (s[25] & 4)
+            by = usable(s[27]);
         ROTO_blur_work *work = roto_blur_work_new();
         ROTO_region br = roto_blur_plane(work, a.data(), w, h, w, left, bottom, bx, by, box[0],
                                          box[1], box[2], box[3], flag);
